In a narrow pane, the start page cuts off rows that it could show whole. Its names and chips sit either side of the middle of the pane however long the labels are. A long name therefore loses its beginning at the left edge, even when there is unused space to the right of the chips, and a long chip can be cut in the same way on the right. Rows should stay whole wherever the pane is wide enough for them. Where it is too narrow, the names should keep their beginning. Hover and clicks must follow what is drawn, and panes with enough room must look as they do today.

The start page arranges every row around one vertical line, `centre_x`. A name ends 12 left of it, the hover box reaches 8 past the name on each side, and the chip starts 12 right of it with 8 of padding on each side of its text. `leaf_start_page_layout` gets that line from `start_page_layout`, which it hands the rectangle, two vertical offsets and a row count. Label widths are not among those arguments, so the line is the middle of the pane whatever the rows contain. That is the cause of the cut labels.

An example shows the effect. Take a pane at x 0 with a width of 300, a widest name of 160 and a widest chip text of 40. The line is at 150, so the name starts at 150 - 12 - 160 = -22 and its hover box at -30. The clip starts at the pane's left edge, so the first 22 units of the name are lost. On the other side the chip runs from 162 to 218, which leaves 82 unused. The row needs 180 left of the line and 68 right of it, 248 in total, so it would fit.

The remedy is to move the line just far enough for the rows to fit. I measure the widest name and the widest right-hand label separately, because they may be in different rows and all rows share the line. From these follow the smallest line position that keeps the names inside the pane and the largest one that keeps the chips inside. In the example these are 180 and 232, so the line moves from 150 to 180. The name then starts at 8, its hover box spans 0 to 176, and the chip spans 192 to 248. The whole row is visible.

I considered shortening the labels with an ellipsis in `draw_start_page`. `draw_label_clipped` exists, but it needs a shaped ellipsis label, and this function receives neither such a label nor a text shaper. It would also shorten text that has room beside it. Shifting each row separately is no better, because the names would no longer end on a common line and the list would look ragged.

The shift belongs in `leaf_start_page_layout` and not in the drawing. The hit test and the drawing both start from that layout, so a corrected `centre_x` reaches both. If only the drawing moved, the hover and press handlers, which ask `leaf_start_page_row`, would still answer for the old positions. I leave `start_page_layout` alone, because it knows only a row count and its direct callers should get the same values as before.

Some panes are too narrow for the row at any position. With the same labels and a width of 200, the smallest position is 180 and the largest is 132, so the two limits contradict each other. `std::clamp` must not be called with its bounds in that order, so I apply the upper limit first with `std::min` and the lower one last with `std::max`. The lower limit then wins and the line lands at 180. The name spans 8 to 168, and the chip, from 192 to 248, is cut at 200. Today the name would start at -72 while the chip would be whole. I accept that exchange because a name without its beginning is harder to recognise than a row without its chip.

When both limits leave room around the middle, `std::min` and `std::max` return the incoming value itself. Wide panes therefore keep exactly the same coordinates, with no rounding difference. The layout can also be empty, for instance when the page has no rows, so I adjust `centre_x` only when there is a layout. The loop over the labels runs on each layout request, including those from pointer movement, but a start page has few rows and `measure_label` probably just reads a stored width.

The distances 12 and 8 now matter to the fitting as well as to the drawing. If they stayed as literals in both places, changing one could make the fit wrong without any visible sign in the code. I therefore name them once and use the names in both, with 16 becoming twice the padding. The values do not change. The comment on the clip also has to mention chips that a narrow pane has no room for, since the clip is what cuts them.

A test should pin down four cases: a wide pane whose `centre_x` is still the middle, a long name that moves the line right, a long chip that moves it left, and a pane too narrow for both, where the name's box starts at the pane's left edge. At least one of them should put the widest name and the widest chip in different rows. In a shifted layout, a point on the name should also give its row through `leaf_start_page_row`.

@@ -3,6 +3,10 @@
  * decides whether the page shows at all and where its rows go, and both the hit test and the
  * drawing start from it. They agree on the rows only when given the same leaf, rectangle and
  * metrics.
+ *
+ * All rows share one centre line, with the names to its left and the chips to its right. It is the
+ * middle of the pane where the rows fit around that; in a narrower pane leaf_start_page_layout
+ * moves it sideways, for the hit test and the drawing alike.
  */
 #include "panes/start_page.h"
 
@@ -12,6 +16,39 @@
 #include "ui/draw_primitives.h"
 
 namespace folvin::panes {
+
+namespace {
+
+// A name ends, and a chip begins, this far from the centre line.
+constexpr float kStartRowGap = 12.0f;
+// The hover box and the chip reach this far past their text on each side.
+constexpr float kStartRowPad = 8.0f;
+
+// How far the rows reach to each side of the centre line, boxes included.
+struct StartRowReach {
+    float left = 0, right = 0;
+};
+
+// Taken from the widest name and the widest chip, which may belong to different rows.
+StartRowReach start_row_reach(const StartPageRows& page) {
+    float name_w = 0.0f, right_w = 0.0f;
+    for (const StartPageRow& row : page.rows) {
+        name_w = std::max(name_w, render::measure_label(row.name));
+        right_w = std::max(right_w, render::measure_label(row.right));
+    }
+    return {kStartRowGap + name_w + kStartRowPad, kStartRowGap + right_w + 2.0f * kStartRowPad};
+}
+
+// The centre line moved no further than the rows need to lie inside the pane: with a pane from 0 to
+// 300 and a reach of 180 and 68 it goes from 150 to 180. In a pane too narrow for both sides the
+// left limit, applied last, wins: the names keep their beginning and the chips are cut.
+float fitted_centre(float centre_x, const LeafRect& rect, const StartRowReach& reach) {
+    const float leftmost = rect.x + reach.left;
+    const float rightmost = rect.x + rect.w - reach.right;
+    return std::max(std::min(centre_x, rightmost), leftmost);
+}
+
+}  // namespace
 
 std::optional<StartPageLayout> start_page_layout(float x, float y, float w, float h, float top_offset,
                                                  float bottom_inset, std::size_t row_count) {
@@ -40,9 +77,11 @@
     // tab and its start_page without testing them again.
     if (!is_welcome_location(tab.location) || !tab.start_page) return std::nullopt;
     const float top = is_lone_welcome(leaf.tabs) ? m.strip_height : rows_top_offset(tab.view_mode, m);
-    return start_page_layout(rect.x, rect.y, rect.w, rect.h, top,
-                             bottom_bar_height(leaf.bottom_bar_reveal, leaf.rename_band),
-                             tab.start_page->rows.size());
+    auto l = start_page_layout(rect.x, rect.y, rect.w, rect.h, top,
+                               bottom_bar_height(leaf.bottom_bar_reveal, leaf.rename_band),
+                               tab.start_page->rows.size());
+    if (l) l->centre_x = fitted_centre(l->centre_x, rect, start_row_reach(*tab.start_page));
+    return l;
 }
 
 std::optional<std::size_t> leaf_start_page_row(const PaneLeaf& leaf, const LeafRect& rect, const ui::PaneMetrics& m,
@@ -57,8 +96,8 @@
     const auto l = leaf_start_page_layout(leaf, rect, m);
     if (!l) return;
     const Tab& tab = leaf.tabs[leaf.active];
-    // Cuts off rows that overflow a short area. It comes after the early return, so each push
-    // meets its pop.
+    // Cuts off rows that overflow a short area and chips that a narrow pane has no room for. It
+    // comes after the early return, so each push meets its pop.
     b.push_clip(0, rect.x, l->area_top, rect.w, l->area_height);
     ui::FrameLayer& layer = b.layer(0);
     const auto text = ui::unpack_rgba(theme[7]);
@@ -71,12 +110,13 @@
         // The name ends 12 left of the centre line, so its width is needed first: with the centre
         // at 300 and a width of 80 it starts at 220 - 12 = 208, and its hover box spans 200 to
         // 296.
-        const float name_x = l->centre_x - 12.0f - name_w;
-        if (leaf.hovered_start_row == i) ui::push_rect(layer, name_x - 8.0f, v, name_w + 16.0f, rh, theme[1], 5);
+        const float name_x = l->centre_x - kStartRowGap - name_w;
+        if (leaf.hovered_start_row == i)
+            ui::push_rect(layer, name_x - kStartRowPad, v, name_w + 2.0f * kStartRowPad, rh, theme[1], 5);
         render::draw_label(layer.glyphs, row.name, name_x, baseline, text, font_px);
-        const float chip_x = l->centre_x + 12.0f;
-        ui::push_rect(layer, chip_x, v, render::measure_label(row.right) + 16.0f, rh, theme[1], 5);
-        render::draw_label(layer.glyphs, row.right, chip_x + 8.0f, baseline, text, font_px);
+        const float chip_x = l->centre_x + kStartRowGap;
+        ui::push_rect(layer, chip_x, v, render::measure_label(row.right) + 2.0f * kStartRowPad, rh, theme[1], 5);
+        render::draw_label(layer.glyphs, row.right, chip_x + kStartRowPad, baseline, text, font_px);
     }
     b.pop_clip(0);
 }
